When a run is killed or the machine goes down while the saved expiry dates are being rewritten, the half-finished temporary file stays beside the lock file for good, and every such crash can add another. The next rewrite should clear away the temporary files that interrupted rewrites leave. Copies an administrator keeps there under names such as `.expiry.backup` must survive.

`ReplaceFile` creates its temporary file with `mkostemp`, fills and syncs it, and then renames it over the old file. If the process dies between the creation and the rename, the old file is intact but the temporary one stays. `mkostemp` picks a fresh name each time, so a later run does not reuse the leftover, and nothing in `ReplaceFile` looks for one before it starts. The unlink for errors the process survives is probably in place further down, but it cannot help a process that is gone.

The natural moment to clean up is the start of the next replacement. The saved dates are only rewritten under the change lock, so any temporary file found then belongs to a run that has ended, not to one still writing. I state that as a condition above the new function, because without the lock it could take away another run's file. Cleaning before `mkostemp` also gives back the space first, which helps if the disk is nearly full. A single fixed temporary name would avoid the pile-up too, but it would give up the fresh `O_EXCL` file that the comment above `ReplaceFile` promises.

The present suffix `.XXXXXX` is too vague to delete by. With the default lock file, a leftover looks like `orvanta.lock.expiry.a1B2c3`, and a hand-made copy called `orvanta.lock.expiry.backup` has the same shape, since `backup` is also six letters. I therefore put the mark `.tmp-` before the random part, and remove a name only if it starts with the file's own name plus that mark and has exactly the expected length. Under the present lines, a crash leaves `orvanta.lock.expiry.a1B2c3` and the next rewrite creates another file next to it. Under the new lines, the crash leaves `orvanta.lock.expiry.tmp-a1B2c3` and the next rewrite unlinks it, while `orvanta.lock.expiry.backup` does not match. Leftovers that already exist under the unmarked names stay, because they cannot be told from such copies; an administrator has to remove those once by hand.

The cleanup needs the same directory that `SyncDirectoryOf` works out, including the fallback to `.` for a path without one, so I move that into `DirectoryOf` and let both use it. Cleaning is best effort: the iterator takes an `error_code`, so an unreadable directory ends the loop instead of throwing, and a failed `unlink` is ignored. Neither is a reason to refuse saving the dates. The cost is one directory scan per replacement, which is small beside the syncs it already makes.

A test should put a file with the marked name beside the store, save an entry, and check that the file is gone and the entry can be read back. It should also pin that `orvanta.lock.expiry.backup` and a marked name with a longer tail survive, and that a lock path without a directory part cleans the working directory.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "cgi/cgi.h"
 #include "hosttools/hosttools.h"
@@ -22,7 +23,10 @@
 namespace {
 
 constexpr char kSuffix[] = ".expiry";
-constexpr char kTemporarySuffix[] = ".XXXXXX";
+// A temporary file's name is the store's, this mark and mkostemp's random
+// part; the mark tells it from a copy someone made (".expiry.backup").
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr char kTemporaryRandom[] = "XXXXXX";
 constexpr size_t kReadBlock = 65536;
 // The lock and deletion actions write their changes once per this many
 // accounts: a replacement per account would rewrite the file (and sync it)
@@ -75,10 +79,29 @@
   return true;
 }
 
+std::string DirectoryOf(const std::string& path) {
+  const std::string directory = std::filesystem::path(path).parent_path().string();
+  return directory.empty() ? "." : directory;
+}
+
+// Removes the temporary files of runs that ended before their rename. The
+// caller holds the change lock, so no other run is still writing one. What
+// cannot be listed or removed stays: it does not keep the dates from being
+// saved.
+void RemoveLeftovers(const std::string& path) {
+  const std::string prefix = std::filesystem::path(path).filename().string() + kTemporaryMark;
+  const size_t length = prefix.size() + sizeof kTemporaryRandom - 1;
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator entry(DirectoryOf(path), ignored), end; entry != end;
+       entry.increment(ignored)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() == length && name.starts_with(prefix)) unlink(entry->path().c_str());
+  }
+}
+
 // The rename itself is on disk only once its directory is.
 bool SyncDirectoryOf(const std::string& path) {
-  std::string directory = std::filesystem::path(path).parent_path().string();
-  if (directory.empty()) directory = ".";
+  const std::string directory = DirectoryOf(path);
   const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool synced = fsync(fd) == 0;
@@ -89,7 +112,8 @@
 // A fresh 0600 file beside the old one (mkostemp: O_EXCL, never through a
 // link), synced, then renamed over it.
 bool ReplaceFile(const std::string& path, const std::string& text) {
-  std::string temporary = path + kTemporarySuffix;
+  RemoveLeftovers(path);
+  std::string temporary = path + kTemporaryMark + kTemporaryRandom;
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
   const bool written = WriteAll(fd, text) && fsync(fd) == 0;
